When fixPlatenImage gets a line-ordered image with 8 or 16 bits per sample and a rectangle, the pixels inside that rectangle come back black, although only the area outside it should take the platen colour. The scanned content inside the rectangle should survive, in the pixel-ordered image that the caller gets back. Otherwise the platen correction destroys the very picture it is meant to frame.

fixPlatenImage turns a line-ordered image into a pixel-ordered one before it fills, because CImgEdit::FillColor refuses line order. Today that step only creates fresh with the same width, height, depth, samples per pixel and resolution, and then calls image.attachImg(fresh). The pixels of a new CImg are zero-filled and attachImg replaces the old description and pixels, so every original sample is gone at that point. FillColor colours only the pixels outside the rectangle and leaves the others as they are. The inside of the rectangle therefore shows the zeros of the new buffer.

Take an 8-bit colour image of two pixels by one row, with getSync() 2 and the planes 10 20, 30 40 and 50 60. Let the rectangle be {0, 0, 1, 1} and let m_average be 200 for red, green and blue. Under the present lines the first pixel becomes 0 0 0 and the second 200 200 200. With the samples carried over, the first pixel becomes 10 30 50, while the second is still 200 200 200. If the rectangle is empty, every pixel takes the colour, so the result is the same before and after; that is probably why the loss is easy to miss.

The fix is to copy the samples from image into fresh just before attachImg, while both buffers still exist. Row y of colour c starts at (y * spp + c) * in_sync in the line-ordered source, and sample x of that plane goes to position x * spp + c of the output row. Teaching the fill to work on line order would be the other route, but FillColor belongs to another part of the module, and callers of fixPlatenImage already get a pixel-ordered image back. I keep that result and put the reordering into a small local helper beside sample_at. It copies whole samples as bytes, so the same loop serves 8 and 16 bits without converting any value.

The two syncs have to be kept apart, since a source plane may be padded differently from an interleaved output row. A plane that would run past getImageSize() ends the copy, and the rows after it keep the zeros they have today. A grey image marked as line-ordered has one plane per row, and the same formula covers it with spp equal to 1. The helper handles only depths of 8 and 16 bits; for any other depth it returns at once, and the fresh image stays zero-filled as it is now. Pixel-ordered images do not enter this branch, so nothing changes for them.

The comment at the top of the branch says that the old samples are not carried over, so it has to change as well. A test should use a line-ordered colour image with distinct values per plane, a sync wider than the row and a rectangle that covers part of the image. It should check the interleaved samples inside the rectangle and the fill colour outside it, once with 8 bits and once with 16, and confirm that the order afterwards is ORDER_PIXEL.

@@ -71,6 +71,28 @@
   uint16_t v;
   std::memcpy(&v, image.getPtr() + byte_offset + 2 * index, 2);
   return v;
+}
+
+// Interleaves the planes of a line-ordered image into a pixel-ordered one of the same size and
+// depth. With three samples per pixel and a sync of 1000, colour 1 of row 2 is read from byte 7000
+// on. Depths other than 8 and 16 copy nothing, and a plane that would run past the input data ends
+// the copy.
+void copy_line_to_pixel(CImg& out, const CImg& in) {
+  if (in.getBps() != 8 && in.getBps() != 16) return;
+  const size_t bytes = in.getBps() == 8 ? 1 : 2;
+  const size_t width = static_cast<size_t>(in.getWidth());
+  const size_t height = static_cast<size_t>(in.getHeight());
+  const size_t spp = static_cast<size_t>(in.getSpp());
+  const size_t in_sync = static_cast<size_t>(in.getSync());
+  const size_t out_sync = static_cast<size_t>(out.getSync());
+  for (size_t y = 0; y < height; ++y)
+    for (size_t c = 0; c < spp; ++c) {
+      const size_t plane = (y * spp + c) * in_sync;
+      if (plane + width * bytes > in.getImageSize()) return;
+      const unsigned char* s = in.getPtr() + plane;
+      unsigned char* o = out.getPtr() + y * out_sync + c * bytes;
+      for (size_t x = 0; x < width; ++x) std::memcpy(o + x * spp * bytes, s + x * bytes, bytes);
+    }
 }
 
 size_t samples_of(const CImg& image) {
@@ -324,13 +346,15 @@
   if (image.isNull()) return RTN_PAR;
   if ((image.getSpp() == 3) != m_average.isColor) return RTN_PAR;
   if (image.getOrder() == ORDER_LINE) {
-    // A line-ordered image is replaced by a new pixel-ordered one of the same size, depth and
-    // resolution; the old samples are not carried over.
+    // FillColor refuses line order, so a line-ordered image is replaced by a new pixel-ordered one
+    // of the same size, depth and resolution. The samples have to move along, because the fill
+    // leaves the pixels inside the rectangle as they are.
     CImg fresh;
     if (!fresh.createImg(image.getWidth(), image.getHeight(), image.getBps(), image.getSpp(), ORDER_PIXEL,
                          image.getXResolution(), image.getYResolution()))
       return RTN_PAR;
     if (fresh.isNull()) return RTN_MEM;
+    copy_line_to_pixel(fresh, image);
     image.attachImg(fresh);
   }
   tagRGBQUAD colour{static_cast<unsigned char>(m_average.blue), static_cast<unsigned char>(m_average.green),
